The bloom filter tests check the update flags against only three kinds of output script: pay to key, pay to key hash and multisig. The funding transaction they use has just one watched output. A filter that also added pay-to-script-hash or non-standard outputs under the public-key-only flag would still pass, and so would one that stopped adding outputs after the first match. Please cover both extra kinds of script, a transaction with several watched outputs, and a transaction matched by its txid alone. Light clients rely on these rules to see the spends they need.

The fixtures in this test build an output from a ScriptKind, and that enum has three values: PAY_TO_KEY, PAY_TO_KEY_HASH and MULTISIG. OutputScript turns the kind into a script, and WatchedPush returns the data that a filter would watch for in that script. Every row of the flag table is therefore limited to these three forms.

The rule under test is wider than that. The bloomflags enum says that FILTER_UPDATE_PUBKEY_ONLY adds only outputs paying to a public key or a multisignature script, so every other form has to be left out. Among the present kinds only PAY_TO_KEY_HASH stands for those other forms. The negative half of the rule thus rests on a single example.

A concrete mistake shows the gap. Suppose the check under FILTER_UPDATE_PUBKEY_ONLY were written as "anything except a key hash". The present rows expect false for PAY_TO_KEY_HASH, true for PAY_TO_KEY and true for MULTISIG, and all of them would still hold. A pay-to-script-hash output would be added wrongly, and no row would notice it.

With a script hash row the same mistake becomes visible. The row with FILTER_UPDATE_PUBKEY_ONLY and PAY_TO_SCRIPT_HASH expects false in its last column, while the faulty check would add the outpoint and give true. The matching row with FILTER_UPDATE_ALL expects true, so the pair separates the two flags on the same script. Neither row says much without the other.

I also want a script that fits no standard template, because the public-key-only rule probably goes through the template matcher, which has a separate result for unknown scripts. A push of 40 bytes followed by OP_DROP and OP_TRUE serves well. It contains data that a filter can watch, and it has none of the standard forms that txnouttype lists. FILTER_UPDATE_ALL should still add it, since that flag does not depend on the form of the script, and FILTER_UPDATE_PUBKEY_ONLY should not.

An OP_RETURN output would be another way to get a non-standard script. I prefer the OP_DROP form because such an output can actually be spent, and the question in these tests is whether a later spend is recognised. It also keeps the watched data in an ordinary direct push, so the new rows differ from the old ones only in the form of the script.

WatchedPush is now a conditional expression that returns vKeyHash for PAY_TO_KEY_HASH and vKey1 for everything else. If I only extended the enum, both new kinds would silently fall back to vKey1, which their scripts do not contain. The funding transaction would then not match at all. A switch that names all the kinds avoids that, and it lets the compiler point out a missing kind when somebody extends the enum again, provided that warning is enabled.

The second gap is the number of watched outputs. The comment on Funding says that it pays to the script at output 1, behind an unrelated output, so there is one matching output at most. If the walk over the outputs ended after the first addition, output 1 would still be added and the present expectations would hold. A client that receives two payments in one transaction would then miss the spend of the second.

To cover this I want a transaction with four outputs: a watched key hash at 0, an unrelated key hash at 1, a watched key at 2 and a watched script hash at 3. Under FILTER_UPDATE_ALL the expected result is that outputs 0, 2 and 3 are added and output 1 is not. A walk that ends at the first match would add only output 0, so the checks for outputs 2 and 3 would fail.

The order of these outputs matters for FILTER_UPDATE_PUBKEY_ONLY. The first matched output is a key hash, which this flag leaves out, and the watched key follows it. Only output 2 is expected to be added. An implementation that decided once, from the first match, would add nothing and fail at output 2. Having the script hash last checks the opposite direction, because a decision carried over from the key would wrongly add output 3.

The third point is a match by txid alone. The table already says that a matched txid does not stop the outputs from being walked, but the reverse also deserves a check: a matched txid must not cause unmatched outputs to be added. With only the hash of the funding transaction in the filter, the transaction has to be relevant, while none of its four outpoints may be added, under FILTER_UPDATE_ALL as well as under FILTER_UPDATE_PUBKEY_ONLY.

I could make Funding take a list of kinds and reuse the existing table for all of this. That table has a single expected value per row, though, and the new cases need one value per output. A separate test with a vector of expected values is easier to read and leaves the present rows alone. Comparing the length of that vector with the number of outputs before using it prevents an index past its end if the fixture grows.

For each output I check two things: whether the filter contains the outpoint, and whether a transaction spending it is relevant. The first pins the content of the filter, and the second pins what a client sees. Spending uses a signature script that holds nothing the filter watches, so the outpoint is what should make the spend match. Checking the outputs one after another on the same filter is safe as long as a spend matched through its input adds nothing, which should hold because its own output is not watched.

False positives are the remaining risk, since a bloom filter may report an element that was never inserted. The new test builds its filter for 10 elements at a rate of 0.000001, and at most six elements go in: three watched pushes and three outpoints. The tweak is 0 and the data is fixed, so the outcome does not vary between runs. The new pushes start at byte values of their own, 0xb3 and 0xd5, and the unrelated output uses 0xe0, so no expected miss depends on equal bytes. Only the tests change, and the filter itself stays as it is.

@@ -263,8 +263,17 @@
     return v;
 }();
 const std::vector<unsigned char> vKeyHash = Bytes(0x77, 20);
-
-enum ScriptKind { PAY_TO_KEY, PAY_TO_KEY_HASH, MULTISIG };
+const std::vector<unsigned char> vScriptHash = Bytes(0xb3, 20);
+const std::vector<unsigned char> vDropped = Bytes(0xd5, 40);
+
+enum ScriptKind {
+    PAY_TO_KEY,
+    PAY_TO_KEY_HASH,
+    MULTISIG,
+    PAY_TO_SCRIPT_HASH,
+    // Spendable, but of no standard form.
+    NO_TEMPLATE,
+};
 
 // The script of the kind, and the push a filter would watch for in it.
 CScript OutputScript(ScriptKind kind)
@@ -276,13 +285,41 @@
         return CScript() << OP_DUP << OP_HASH160 << vKeyHash << OP_EQUALVERIFY << OP_CHECKSIG;
     case MULTISIG:
         return CScript() << OP_1 << vKey2 << vKey1 << OP_2 << OP_CHECKMULTISIG;
+    case PAY_TO_SCRIPT_HASH:
+        return CScript() << OP_HASH160 << vScriptHash << OP_EQUAL;
+    case NO_TEMPLATE:
+        return CScript() << vDropped << OP_DROP << OP_TRUE;
     }
     return CScript();
 }
 
 const std::vector<unsigned char>& WatchedPush(ScriptKind kind)
 {
-    return kind == PAY_TO_KEY_HASH ? vKeyHash : vKey1;
+    switch (kind) {
+    case PAY_TO_KEY_HASH:
+        return vKeyHash;
+    case PAY_TO_SCRIPT_HASH:
+        return vScriptHash;
+    case NO_TEMPLATE:
+        return vDropped;
+    case PAY_TO_KEY:
+    case MULTISIG:
+        break;
+    }
+    return vKey1;
+}
+
+// Pays to a watched key hash, an unrelated key hash, a watched key and a
+// watched script hash, in this order.
+CTransaction FundingSeveral()
+{
+    CTransaction tx;
+    tx.vin.emplace_back(COutPoint(uint256(0xfedcba), 1), CScript() << Bytes(0x3b, 72));
+    tx.vout.emplace_back(5, OutputScript(PAY_TO_KEY_HASH));
+    tx.vout.emplace_back(6, CScript() << OP_DUP << OP_HASH160 << Bytes(0xe0, 20) << OP_EQUALVERIFY << OP_CHECKSIG);
+    tx.vout.emplace_back(7, OutputScript(PAY_TO_KEY));
+    tx.vout.emplace_back(8, OutputScript(PAY_TO_SCRIPT_HASH));
+    return tx;
 }
 
 // Pays to the script at output 1, behind an unrelated output.
@@ -320,12 +357,20 @@
         {FILTER_UPDATE_NONE, PAY_TO_KEY, false, false},
         {FILTER_UPDATE_ALL, PAY_TO_KEY_HASH, false, true},
         {FILTER_UPDATE_ALL, MULTISIG, false, true},
+        // The form of the script does not matter to this flag.
+        {FILTER_UPDATE_ALL, PAY_TO_SCRIPT_HASH, false, true},
+        {FILTER_UPDATE_ALL, NO_TEMPLATE, false, true},
         // A matched txid does not stop the outputs from being walked.
         {FILTER_UPDATE_ALL, PAY_TO_KEY_HASH, true, true},
         {FILTER_UPDATE_PUBKEY_ONLY, PAY_TO_KEY_HASH, false, false},
         {FILTER_UPDATE_PUBKEY_ONLY, PAY_TO_KEY, false, true},
         {FILTER_UPDATE_PUBKEY_ONLY, MULTISIG, false, true},
         {FILTER_UPDATE_PUBKEY_ONLY, MULTISIG, true, true},
+        // Neither a script hash nor an unknown form pays to a public key, and
+        // a matched txid does not change that.
+        {FILTER_UPDATE_PUBKEY_ONLY, PAY_TO_SCRIPT_HASH, false, false},
+        {FILTER_UPDATE_PUBKEY_ONLY, PAY_TO_SCRIPT_HASH, true, false},
+        {FILTER_UPDATE_PUBKEY_ONLY, NO_TEMPLATE, false, false},
         // Only the low two bits count, and 3 adds nothing.
         {3, PAY_TO_KEY, false, false},
         {7, PAY_TO_KEY, false, false},
@@ -352,6 +397,49 @@
         // The spend of the other output matches in no case.
         const CTransaction spendOther = Spending(hashFund, 0);
         EXPECT_FALSE(filter.IsRelevantAndUpdate(spendOther, spendOther.GetHash()));
+    }
+}
+
+// Several watched outputs in one transaction: each is added or left out by
+// its own script, and a matched txid adds none by itself.
+TEST(BloomTests, EachMatchedOutputIsJudgedAlone)
+{
+    struct Case {
+        const char* name;
+        unsigned char nFlags;
+        bool fWatchPushes;
+        bool fWatchTxid;
+        // By output number of FundingSeveral.
+        std::vector<bool> vfAdded;
+    };
+    const Case cases[] = {
+        {"none", FILTER_UPDATE_NONE, true, false, {false, false, false, false}},
+        {"all", FILTER_UPDATE_ALL, true, false, {true, false, true, true}},
+        {"pubkey only", FILTER_UPDATE_PUBKEY_ONLY, true, false, {false, false, true, false}},
+        {"all, txid alone", FILTER_UPDATE_ALL, false, true, {false, false, false, false}},
+        {"pubkey only, txid alone", FILTER_UPDATE_PUBKEY_ONLY, false, true, {false, false, false, false}},
+    };
+    const CTransaction fund = FundingSeveral();
+    const uint256 hashFund = fund.GetHash();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.vfAdded.size(), fund.vout.size());
+
+        CBloomFilter filter(10, 0.000001, 0, c.nFlags);
+        if (c.fWatchPushes) {
+            for (ScriptKind kind : {PAY_TO_KEY_HASH, PAY_TO_KEY, PAY_TO_SCRIPT_HASH})
+                filter.insert(WatchedPush(kind));
+        }
+        if (c.fWatchTxid)
+            filter.insert(hashFund);
+
+        EXPECT_TRUE(filter.IsRelevantAndUpdate(fund, hashFund));
+        for (unsigned int n = 0; n < fund.vout.size(); n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(filter.contains(COutPoint(hashFund, n)), c.vfAdded[n]);
+            const CTransaction spend = Spending(hashFund, n);
+            EXPECT_EQ(filter.IsRelevantAndUpdate(spend, spend.GetHash()), c.vfAdded[n]);
+        }
     }
 }
 
